The tests for KRParameterHelper say little about how a value the meter delivered is told apart from one it did not deliver. ToDateTime has no test of its own, and TryGetValue is tried only with a name that is missing. Please cover complete and incomplete date-times, an unread clock listed before a good one, a clock that gets its time after being marked unread, readings of zero, scaled registers, and further values that must be rejected or left out. Mistaking these cases would show users a made-up time or hide a genuine reading.

KRParameterHelper has to keep one distinction intact: what the meter really delivered against what it did not. Its contract expresses the second case in three ways. An undelivered quantity is +infinity, an undelivered time is an invalid QDateTime, and a value that is no number makes TryConvertToFloat return false with out set to 0. The tests reach each of these signals, but mostly from one side, so a helper that confused the two cases could still pass.

The lookup shows this most clearly. missingNameIsAbsent passes an empty dictionary to TryGetValue and expects +infinity. With that check alone, a TryGetValue that returned +infinity for every name would pass. A name that is in the dictionary has to be looked up as well, and the most useful value for it is 0, because zero is the reading that careless code most easily treats as nothing.

Take a register 1.0.1.7.0.255 that holds 0, next to 1.0.32.7.0.255 that holds 230.5 and 1.0.52.7.0.255 that holds an empty variant. The present lookup check never involves a filled dictionary, so it says nothing about these three. In deliveredNamesAreFound the dictionary must have two entries, the first name must give 0.0 and not be absent, the second must give 230.5, and the third must be absent. A helper that dropped zeros would fail on the size already.

The same question arises one step earlier, in the conversion. Rejected rows such as the visible string expect false and 0.0, so a numeric 0 differs from them only in the returned bool. I add a row for CGXDLMSVariant(0) that expects true and 0.0. Beside it go two more rejected values: a date-time, and a structure whose single element is the number 230. The structure is there so that a number inside a container is not mistaken for a number.

The dictionary rows need similar additions. A register holding 0 must be present, while a register holding a boolean and an extended register holding text must not be. The most telling row is a demand register whose current average is empty. The slot that runs these rows also gives every demand register a last average of 999, so the row checks that the helper does not fall back to the previous period when the current average is missing.

Scaling belongs here too, because a delivered value that is scaled twice is no longer what the meter delivered. The register class multiplies a received number by its scaler when it stores attribute 2, and it keeps a directly set value as given. The helper's contract says that it takes the value as the library holds it. I therefore want one case for each path, and a demand register for the received path as well, since its averages are scaled in the same way.

For the received path I use a factor of 100 and a raw 23. The register holds 2300, and the dictionary must give 2300. A helper that applied the factor again would give 230000, and one that undid it would give 23. For the direct path, a register with factor 0.01 holds 230.5 and must still give 230.5. None of these wrong results lies anywhere near the tolerance that QCOMPARE allows for doubles, so the checks are decisive.

On the clock side, clockNeverReadGivesInvalidTime uses a list with a single clock. It cannot show what happens when a second clock with a good time follows. The contract names the first clock in list order and gives an invalid time when that clock is unread, so the helper must not move on to the next one. unreadClockHidesLaterClock pins this down with a second clock set to 2024-01-15 12:30:45: the call must return true and the time must be invalid.

The opposite mistake would be a mark that never goes away. MarkUnread exists so that a failed or skipped read is not taken for the meter's time, which means that a successful read afterwards must count. clockReadAfterMarkUnread marks a clock, stores a time through SetTime, and expects exactly that time. I use SetTime because it replaces the whole CGXDateTime, including its skip mask, so the case does not depend on how attribute decoding works.

ToDateTime is public and static, but no slot is named for it, and the clock slots reach it only indirectly, probably through TryFindDateTime. Its rule is that any unspecified field of the date or the time makes the result invalid. A single unread clock cannot check that rule field by field, because MarkUnread probably leaves several fields unspecified at once. I prefer a data-driven slot with one row for each missing field, so that a failure names the field concerned.

The example here is CGXDateTime(2024, 1, 15, 12, 30, -1), where only the second is unspecified. A skipped field holds a neutral value, so the stored time reads 12:30:00 and looks perfectly plausible. The present clock cases do not try this input. The new row expects an invalid QDateTime, so a helper that ignored the skip mask for seconds would fail there. The CGXDate and CGXTime rows cover the two coarser forms, in which the whole time or the whole date is missing.

The neutral values also create a risk in the other direction. Midnight on 1 January is made of exactly the values that a skipped month, day and time hold. A helper that guessed from the values and did not read the mask would reject it. The row for CGXDateTime(2024, 1, 1, 0, 0, 0) must therefore be valid. I add a July row, so that summer time is covered where the machine's zone has it, and a row with 255 ms, which is an ordinary millisecond value and must be dropped from the result.

The data column needs CGXDateTime as a meta type, so it gets its own Q_DECLARE_METATYPE beside the one for CGXDLMSVariant, and the comment there has to mention both. I could use six int columns and build the value in the slot, but then the CGXDate and CGXTime rows would need a special case. In the slot I compare validity first and compare the times only when the expected one is valid, so nothing rests on how two invalid QDateTime objects compare.

I leave out cases that the contract does not settle. It does not say clearly whether unspecified milliseconds alone make a time invalid, nor whether a later register without a value should affect an earlier one of the same name. A test for either would fix a guess as if it were a rule. Everything I do add follows from the documented behaviour of the helper and the object classes, so the helper itself should need no change, although that still has to be confirmed by running the tests.

@@ -15,9 +15,10 @@
 #include <limits>
 #include <memory>
 
-// Q_DECLARE_METATYPE lets QTest data columns hold CGXDLMSVariant values, so
-// addColumn<CGXDLMSVariant> and QFETCH can carry them between the _data and test slots.
+// Q_DECLARE_METATYPE lets QTest data columns hold CGXDLMSVariant and CGXDateTime values, so
+// addColumn and QFETCH can carry them between the _data and test slots.
 Q_DECLARE_METATYPE(CGXDLMSVariant)
+Q_DECLARE_METATYPE(CGXDateTime)
 
 class tst_KRParameterHelper : public QObject
 {
@@ -29,10 +30,16 @@
     void dictionaryTakesRegisterKinds_data();
     void dictionaryTakesRegisterKinds();
     void dictionaryLaterObjectWins();
+    void dictionaryTakesValuesAsHeld();
+    void deliveredNamesAreFound();
     void missingNameIsAbsent();
     void clockTime();
     void clockNeverReadGivesInvalidTime();
+    void unreadClockHidesLaterClock();
+    void clockReadAfterMarkUnread();
     void noClock();
+    void toDateTimeNeedsEveryField_data();
+    void toDateTimeNeedsEveryField();
 };
 
 // Each row pairs a variant with whether TryConvertToFloat accepts it and the double it must give;
@@ -51,6 +58,13 @@
     // A visible string holding digits is still rejected, so only numeric variant types convert and
     // text is never parsed.
     QTest::newRow("visible string") << CGXDLMSVariant("230") << false << 0.0;
+    QTest::newRow("date-time") << CGXDLMSVariant(CGXDateTime(2024, 1, 15, 12, 30, 45)) << false << 0.0;
+    // A number inside a structure does not make the structure a number.
+    CGXDLMSVariant structure = CGXDLMSVariant::Make(DLMS_DATA_TYPE_STRUCTURE);
+    structure.Arr.push_back(CGXDLMSVariant(230));
+    QTest::newRow("structure holding a number") << structure << false << 0.0;
+    // Zero gives the same double as a rejected value; only the returned bool tells them apart.
+    QTest::newRow("int32 zero") << CGXDLMSVariant(0) << true << 0.0;
     QTest::newRow("int8 -5") << CGXDLMSVariant(static_cast<signed char>(-5)) << true << -5.0;
     QTest::newRow("uint16") << CGXDLMSVariant(static_cast<unsigned short>(65535)) << true << 65535.0;
     QTest::newRow("int32") << CGXDLMSVariant(-100000) << true << -100000.0;
@@ -95,6 +109,11 @@
     QTest::newRow("demand register, current average") << 5 << CGXDLMSVariant(7) << true;
     QTest::newRow("register without value") << 3 << CGXDLMSVariant() << false;
     QTest::newRow("register with octet string") << 3 << CGXDLMSVariant(CGXByteBuffer()) << false;
+    QTest::newRow("register with boolean") << 3 << CGXDLMSVariant(true) << false;
+    QTest::newRow("register with zero") << 3 << CGXDLMSVariant(0) << true;
+    QTest::newRow("extended register with text") << 4 << CGXDLMSVariant("12.5") << false;
+    // The slot fills the last average with 999, which must not stand in for the missing current one.
+    QTest::newRow("demand register without current average") << 5 << CGXDLMSVariant() << false;
     // A data object with a number is still left out, so the dictionary takes objects by class, not
     // by whether their value is numeric.
     QTest::newRow("data object with a number") << 1 << CGXDLMSVariant(5) << false;
@@ -150,6 +169,53 @@
     QCOMPARE(dictionary.value(QStringLiteral("1.0.1.7.0.255")), 2.0);
 }
 
+// The objects scale a received attribute 2 themselves and keep a value set directly as given. The
+// dictionary must hold the same number as the object, with the scaler neither applied again nor
+// undone.
+void tst_KRParameterHelper::dictionaryTakesValuesAsHeld()
+{
+    CGXDLMSRegister received("1.0.1.8.0.255");
+    received.SetScaler(100);
+    CGXDLMSVariant raw(23);
+    QCOMPARE(received.SetValue(2, raw), 0);
+
+    CGXDLMSDemandRegister demand("1.0.1.4.0.255");
+    demand.SetScaler(100);
+    CGXDLMSVariant rawAverage(7);
+    QCOMPARE(demand.SetValue(2, rawAverage), 0);
+
+    CGXDLMSRegister direct("1.0.32.7.0.255");
+    direct.SetScaler(0.01);
+    direct.SetValue(CGXDLMSVariant(230.5));
+
+    KRParameterHelper helper;
+    const QMap<QString, double> dictionary = helper.GetDictionaryValues({&received, &demand, &direct});
+    QCOMPARE(dictionary.value(QStringLiteral("1.0.1.8.0.255")), 2300.0);
+    QCOMPARE(dictionary.value(QStringLiteral("1.0.1.4.0.255")), 700.0);
+    QCOMPARE(dictionary.value(QStringLiteral("1.0.32.7.0.255")), 230.5);
+}
+
+// A reading of zero was delivered and is found as 0; a register that holds no value was not and is
+// absent, although the object itself is in the list.
+void tst_KRParameterHelper::deliveredNamesAreFound()
+{
+    CGXDLMSRegister zero("1.0.1.7.0.255");
+    CGXDLMSRegister voltage("1.0.32.7.0.255");
+    CGXDLMSRegister empty("1.0.52.7.0.255");
+    zero.SetValue(CGXDLMSVariant(0));
+    voltage.SetValue(CGXDLMSVariant(230.5));
+    empty.SetValue(CGXDLMSVariant());
+
+    KRParameterHelper helper;
+    const QMap<QString, double> dictionary = helper.GetDictionaryValues({&zero, &voltage, &empty});
+    QCOMPARE(dictionary.size(), 2);
+    const double power = helper.TryGetValue(dictionary, QStringLiteral("1.0.1.7.0.255"));
+    QCOMPARE(power, 0.0);
+    QVERIFY(!KRParameterHelper::IsAbsent(power));
+    QCOMPARE(helper.TryGetValue(dictionary, QStringLiteral("1.0.32.7.0.255")), 230.5);
+    QVERIFY(KRParameterHelper::IsAbsent(helper.TryGetValue(dictionary, QStringLiteral("1.0.52.7.0.255"))));
+}
+
 // An empty object list makes TryGetValue return +infinity, the value IsAbsent detects. Doubling
 // FLT_MAX gives a finite double that is still not absent, and NaN is not absent either.
 void tst_KRParameterHelper::missingNameIsAbsent()
@@ -191,6 +257,32 @@
     QVERIFY(!time.isValid());
 }
 
+// The first clock decides even when it was not read: the good time of the second one is not taken
+// in its place.
+void tst_KRParameterHelper::unreadClockHidesLaterClock()
+{
+    CGXDLMSClock unread("0.0.1.0.0.255");
+    CGXDLMSClock good("0.0.1.0.0.255");
+    KRParameterHelper::MarkUnread(&unread);
+    good.SetTime(CGXDateTime(2024, 1, 15, 12, 30, 45));
+
+    QDateTime time = QDateTime::currentDateTime();
+    QVERIFY(KRParameterHelper::TryFindDateTime({&unread, &good}, time));
+    QVERIFY(!time.isValid());
+}
+
+// The mark lasts only until a time is stored.
+void tst_KRParameterHelper::clockReadAfterMarkUnread()
+{
+    CGXDLMSClock clock("0.0.1.0.0.255");
+    KRParameterHelper::MarkUnread(&clock);
+    clock.SetTime(CGXDateTime(2024, 1, 15, 12, 30, 45));
+
+    QDateTime time;
+    QVERIFY(KRParameterHelper::TryFindDateTime({&clock}, time));
+    QCOMPARE(time, QDateTime(QDate(2024, 1, 15), QTime(12, 30, 45)));
+}
+
 // Both an empty list and a list without a clock return false and leave the caller's time exactly
 // as it was.
 void tst_KRParameterHelper::noClock()
@@ -203,5 +295,43 @@
     QCOMPARE(time, before);
 }
 
+// Rows with an invalid expected time leave one field, the whole time or the whole date unspecified
+// (-1 marks a field as skipped).
+void tst_KRParameterHelper::toDateTimeNeedsEveryField_data()
+{
+    QTest::addColumn<CGXDateTime>("value");
+    QTest::addColumn<QDateTime>("expected");
+
+    const QDateTime invalid;
+    QTest::newRow("January") << CGXDateTime(2024, 1, 15, 12, 30, 45)
+                             << QDateTime(QDate(2024, 1, 15), QTime(12, 30, 45));
+    QTest::newRow("July") << CGXDateTime(2024, 7, 15, 12, 30, 45)
+                          << QDateTime(QDate(2024, 7, 15), QTime(12, 30, 45));
+    // Skipped fields hold January, day 1 and time 0; here the same values are really specified.
+    QTest::newRow("midnight on 1 January") << CGXDateTime(2024, 1, 1, 0, 0, 0)
+                                           << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0));
+    QTest::newRow("255 ms are dropped") << CGXDateTime(2024, 1, 15, 12, 30, 45, 255)
+                                        << QDateTime(QDate(2024, 1, 15), QTime(12, 30, 45));
+    QTest::newRow("no year") << CGXDateTime(-1, 1, 15, 12, 30, 45) << invalid;
+    QTest::newRow("no month") << CGXDateTime(2024, -1, 15, 12, 30, 45) << invalid;
+    QTest::newRow("no day") << CGXDateTime(2024, 1, -1, 12, 30, 45) << invalid;
+    QTest::newRow("no hour") << CGXDateTime(2024, 1, 15, -1, 30, 45) << invalid;
+    QTest::newRow("no minute") << CGXDateTime(2024, 1, 15, 12, -1, 45) << invalid;
+    QTest::newRow("no second") << CGXDateTime(2024, 1, 15, 12, 30, -1) << invalid;
+    QTest::newRow("date only") << CGXDateTime(CGXDate(2024, 1, 15)) << invalid;
+    QTest::newRow("time only") << CGXDateTime(CGXTime(12, 30, 45)) << invalid;
+}
+
+void tst_KRParameterHelper::toDateTimeNeedsEveryField()
+{
+    QFETCH(CGXDateTime, value);
+    QFETCH(QDateTime, expected);
+
+    const QDateTime time = KRParameterHelper::ToDateTime(value);
+    QCOMPARE(time.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(time, expected);
+}
+
 KORVANE_TEST(tst_KRParameterHelper)
 #include "tst_krparameterhelper.moc"
